The eclipse list can only be sorted in ascending order. A caller that wants the largest values of a column first, or the latest eclipses first, has no key for it, and a negative sort key silently gives plain date order. Let `SortEclipses` and `EclipseSet::SortBy` accept a column's key negated, -1 to -13, to mean that column in descending order. Eclipses with equal values should still be listed by ascending date, and selection flags must stay with their eclipses. Other keys, and the way the stored `EclSort` setting is read, should behave as they do today.

Both sorting entry points, `SortEclipses` and `EclipseSet::SortBy`, hand their comparison to `SortsBefore`, which calls `SortValue` for each of the two entries and returns `va < vb` when the values differ. Nothing in that path carries a direction, so every column comes out smallest first. A user who wants the greatest value of a column has to go to the end of the list, and a caller cannot request anything else.

A negative key is accepted today but has no meaning of its own. The comment in `SortValue` says that keys 1, 2 and 5 to 13 pick a field and that every other key sorts by date, so -1 gives the same order as 0. That leaves room for a compatible extension: a key from -1 to -13 can mean the column of the same number in descending order. The signatures keep their single `int`, so existing calls compile and non-negative keys give the order they give now.

I want the key decoded in one place, before the sort starts, instead of testing its sign inside the comparison and again inside `SortValue`. A small `EclipseSortOrder` holds the column and the direction, and `SortOrderOf` builds it from the key. `SortValue` then receives a plain column number and its switch needs no new cases. Only `SortsBefore` has to know about the direction.

Two shorter approaches give the wrong result on ties. Reversing the list after an ascending sort would also reverse the date order within each group of equal values. Swapping the two arguments of `SortsBefore` does the same, because the date fallback is inside that function. I therefore reverse only the comparison of the column values and leave `a.ec_jd < b.ec_jd` as the fallback in both directions. A group of equal values reads chronologically whichever way the column is sorted, and when the dates are equal too, the stable sort still keeps the current order.

Take three entries in date order: a lunar eclipse at day 100, a solar one at day 200 and a lunar one at day 300. With key -1 the present code finds no such column and falls back to the date, so the result is 100, 200, 300. With the new code, -1 becomes column 1 in descending order. That column returns `ec_type`, which is 2 for lunar and 1 for solar, so the result is 100, 300, 200: both lunar eclipses first, still in date order between themselves, then the solar one.

Dates need a short explanation, because 0 has no negative counterpart. Columns 3 and 4 are also date columns, since they are not among the keys that pick a field. Key -3 or -4 therefore means latest first, and the same three entries come out as 300, 200, 100. I record this in the comment on `SortOrderOf`, because a caller could otherwise conclude that date order cannot be reversed.

Keys below `-kLastEclipseSortKey` must keep giving ascending date order. If they were negated and passed on, -14 would become column 14, which falls back to the date but would now run backwards. Negating the smallest `int` would also overflow. `SortOrderOf` checks that lower bound before it negates anything and returns the default order, which is column 0 ascending. Large positive keys pass through as a column number and still sort by date, as they do now.

Entries that lack a field keep 0 in it, because it belongs to the other catalogue. In an ascending sort of a column such as the duration, they come before every positive value. In a descending sort the same zeros fall behind the positive values, which suits a list that puts the longest durations first. I add no special treatment for them, and I leave the ascending order alone because existing users may depend on it.

`EclipseSet::SortBy` needs care because the selection flags are kept in a separate vector. It already sorts indexes and not the entries themselves, so a different comparison only changes the index order, and each flag should follow its eclipse as before. I do not touch the stored setting: `EclipseSortFromSettings` keeps mapping any key outside 0 to 13 to 0. The header documents that fallback, and saved settings should not start to mean something else. I only make its comment say that this covers negative keys too, so that the difference from the sort functions reads as deliberate.

Tests should pin down the three-entry example for -1 through both `SortEclipses` and `SortBy`, with one entry selected in the second case to confirm that its flag moves with it. A test of -3 should show the dates reversed, and -14 and the smallest `int` should both give ascending date order. It is also worth checking that key 1 still lists the solar eclipse first, and that a stored `EclSort` of -1 still reads as 0.

@@ -5,7 +5,8 @@
  * blocks by date, which assumes date order. SearchEclipses merges both catalogues in date order
  * through chunked cursors and filters by type, Saros series and aspects, while the nearest, next
  * and previous lookups open a catalogue afresh on each call. EclipseSet keeps found entries with a
- * parallel vector of selection flags that every add, clear and sort keeps the same length.
+ * parallel vector of selection flags that every add, clear and sort keeps the same length. A sort
+ * key names a column, and the same key negated sorts that column in descending order.
  */
 #include "returns/eclipses.h"
 
@@ -609,13 +610,34 @@
 
 namespace {
 
-// The value an entry sorts by for a key; date order breaks ties.
-double SortValue(const EclipseEntry& e, int sort_key) {
-    // Keys 1, 2 and 5 to 13 pick a field, and every other key, 0 included, sorts by date. An entry
-    // decoded from the other catalogue keeps 0 in the fields it lacks, so such entries group
+// A sort key split into the column it names and the direction.
+struct EclipseSortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// Keys from 0 up sort their column in ascending order; -1 to -kLastEclipseSortKey sort the column
+// of the same number in descending order. Key 0 has no negative form, but columns 3 and 4 are
+// dates too, so -3 and -4 list the latest eclipse first.
+EclipseSortOrder SortOrderOf(int sort_key) {
+    if (sort_key >= 0) {
+        return {sort_key, false};
+    }
+    // Keys below the last column's sort by ascending date. Checked before the negation, which
+    // would overflow for the smallest int.
+    if (sort_key < -kLastEclipseSortKey) {
+        return {};
+    }
+    return {-sort_key, true};
+}
+
+// The value an entry sorts by for a column; date order breaks ties.
+double SortValue(const EclipseEntry& e, int column) {
+    // Columns 1, 2 and 5 to 13 pick a field, and every other column, 0 included, sorts by date. An
+    // entry decoded from the other catalogue keeps 0 in the fields it lacks, so such entries group
     // together.
     const EclipseRecord& r = e.data;
-    switch (sort_key) {
+    switch (column) {
         case 1:
             return e.ec_type;
         case 2:
@@ -643,13 +665,13 @@
     }
 }
 
-bool SortsBefore(const EclipseEntry& a, const EclipseEntry& b, int sort_key) {
-    const double va = SortValue(a, sort_key);
-    const double vb = SortValue(b, sort_key);
-    // Equal values fall back to the date; when the dates are equal too, the stable sort keeps the
-    // current order.
+bool SortsBefore(const EclipseEntry& a, const EclipseEntry& b, const EclipseSortOrder& order) {
+    const double va = SortValue(a, order.column);
+    const double vb = SortValue(b, order.column);
+    // Equal values fall back to the date, ascending in both directions; when the dates are equal
+    // too, the stable sort keeps the current order.
     if (va != vb) {
-        return va < vb;
+        return order.descending ? va > vb : va < vb;
     }
     return a.ec_jd < b.ec_jd;
 }
@@ -657,9 +679,10 @@
 }  // namespace
 
 void SortEclipses(std::vector<EclipseEntry>& entries, int sort_key) {
+    const EclipseSortOrder sort_order = SortOrderOf(sort_key);
     std::stable_sort(entries.begin(), entries.end(),
-                     [sort_key](const EclipseEntry& a, const EclipseEntry& b) {
-                         return SortsBefore(a, b, sort_key);
+                     [&sort_order](const EclipseEntry& a, const EclipseEntry& b) {
+                         return SortsBefore(a, b, sort_order);
                      });
 }
 
@@ -669,8 +692,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    const EclipseSortOrder sort_order = SortOrderOf(sort_key);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return SortsBefore(entries_[a], entries_[b], sort_key);
+        return SortsBefore(entries_[a], entries_[b], sort_order);
     });
     // The entries and flags are rebuilt in sorted order and then moved in, so the two vectors stay
     // the same length.
@@ -687,7 +711,8 @@
 
 int EclipseSortFromSettings() {
     const int key = startup::CurrentSession().settings().GetInt("EclSort");
-    // A stored key outside 0..kLastEclipseSortKey falls back to 0, which sorts by date.
+    // A stored key outside 0..kLastEclipseSortKey falls back to 0, which sorts by date. That
+    // covers negative keys too: the setting never selects a descending order.
     return key >= 0 && key <= kLastEclipseSortKey ? key : 0;
 }
 
